On a laptop charged through a USB-C port, the Linux probe's power status is wrong. If the machine also has a mains adapter entry, that entry stays offline and the line is reported as offline. If it has none, the line is unknown whether the charger is plugged in or not. A second mains adapter is ignored too.

Please make the line status reflect whatever feeds the machine, mains or USB. Supplies that belong to an attached device must not count. A machine without a battery must not be reported as offline merely because its USB ports are idle.

The line status comes from one place today. The `read` lambda in `power_status()` looks at `supplies.mains`, reads its `online` file, and stores 1 or 0 in `record.ac_line_status`. If there is no mains entry, or its `online` cannot be read, the field keeps the default of `PowerStatusRecord`, which is 255 and stands for unknown. So the answer depends entirely on what `find_supplies` put into `mains`.

`find_supplies` is selective. It keeps a battery, and it keeps the first entry whose type is exactly `Mains`. Every other entry is dropped, including those of type `USB`, which is where Linux describes a charger on a USB-C port. Any `Mains` entry after the first is dropped as well, because the branch requires `!supplies.mains`. The information is in the folder being listed, but the probe never retains it.

Two concrete inputs show the effect. Take a laptop with a barrel connector and USB-C, charging through USB-C: the `Mains` entry has `online` 0 and a `USB` entry has `online` 1. The present code stores 0, so a machine that is plugged in is described as running on battery. Now take a laptop with USB-C only, unplugged: there is no `Mains` entry, the `USB` entries have `online` 0, and the battery status is `Discharging`. The present code stores 255, although the files are enough to say offline. With the change, the first case gives 1 and the second gives 0.

This matters beyond the probe. The desktop program calls `probe->power_status()` among its start-up reads, under a time limit, and the export handler consults a power status too. `AcLineStatus` already has the values `Offline`, `Online` and `Unknown`, so the interface needs nothing new. Only the value placed in the record has to become correct.

I keep mains adapters and USB ports in two separate vectors rather than one list of external supplies, because an offline reading means different things for the two. A mains adapter that says 0 is enough to report offline, as it is today. A USB port that says 0 only says that no charger is attached to that port. A desktop can have such ports while running from the wall, and a single list would turn its present 255 into a wrong 0.

The rule therefore has an order. If any mains adapter is online, the answer is 1, and the USB files do not need to be read. Otherwise, if any USB port is online, the answer is 1. Otherwise, if a mains adapter gave a reading, the answer is 0. Only when no mains adapter answers do idle USB ports count towards offline, and then only if the battery reports `Discharging`. In every remaining case the field stays at the record's own default, which I take from `PowerStatusRecord{}` so as not to repeat 255.

I considered using the battery's status alone, treating `Charging` as online and `Discharging` as offline. That is tempting because the lambda already reads `status` for the battery flag. However, a full battery on a charger is neither, and a machine with a battery but no supply entry at all would move from unknown to an inferred answer. I prefer that a supply entry is always the basis of the line status, with the battery only confirming the offline case.

Scope needs care. The battery branch already skips entries whose `scope` is `Device`, since those are the batteries of mice and keyboards. The same distinction applies to external supplies: an entry with that scope does not feed the machine. A USB-C port can be a sink at one moment and a source at another, so its scope may change while the folder stays in place. I therefore read `scope` at each reading instead of filtering when the folder is listed. A missing `scope` counts as `System`, as it does for batteries. The same test applies to mains entries, so a `Mains` entry of scope `Device` stops deciding the line.

On the type text, current kernels write `USB`, while some drivers and older kernels write a longer form such as `USB_C` or `USB_PD`. Matching on the `USB` prefix accepts them all. The `online` value of a USB supply can also be 2 when the charger's voltage is programmable, so the test has to remain "not 0" rather than "equal to 1". The present mains code already compares in that way.

`stale()` has to follow the new fields. It currently reports true when the kept mains entry has failed, which is what causes the folder to be listed again. With two vectors it must check every entry of both, otherwise a USB supply that disappears would never trigger a new listing. A supply that registers after the listing is noticed at the next listing, which already holds for a mains adapter today, since a missing `mains` does not make `stale()` true.

The battery reading probably shares `Supplies` and `find_supplies`, so it will hold the extra entries too. Keeping an entry should cost little until one of its files is read, and only the line status reads `online`. I still want to check that `battery_state()` does not touch `mains` by its old optional type. The listing already reads the `type` of every entry, so recognising USB supplies adds no file reads there.

Tests should use small sample trees. An offline `Mains` with an online `USB` should give `Online`, and so should an offline first `Mains` with an online second one. USB ports at 0 should give `Offline` with a discharging battery and no mains, but `Unknown` with no battery. A `USB` entry at `online` 1 with scope `Device` beside an offline `Mains` should leave `Offline`. Finally, a tree with a single `Mains` entry and no USB should give the same answers as today for 0 and for 1.

@@ -132,10 +132,17 @@
 struct Supplies {
     bool listed = false;  // the power_supply folder could be read
     std::optional<KeptFolder> battery;
-    std::optional<KeptFolder> mains;
+    // What can feed the machine: its mains adapters and its USB ports. A charger on a USB-C port
+    // is reported by the port alone: the mains adapter, if there is one, stays offline.
+    std::vector<KeptFolder> mains;
+    std::vector<KeptFolder> usb;
 
     // Listed again when nothing was found, or when a kept file failed.
-    bool stale() const { return !listed || !battery || battery->failed() || (mains && mains->failed()); }
+    bool stale() const {
+        const auto failed = [](const KeptFolder& supply) { return supply.failed(); };
+        return !listed || !battery || battery->failed() || std::any_of(mains.begin(), mains.end(), failed) ||
+               std::any_of(usb.begin(), usb.end(), failed);
+    }
 };
 
 Supplies find_supplies(const std::filesystem::path& root) {
@@ -149,11 +156,42 @@
         // Batteries of attached devices (mice, keyboards) report the scope "Device".
         if (*type == "Battery" && read_line(entry / "scope").value_or("System") != "Device") {
             if (!supplies.battery && read_integer(entry / "present").value_or(1) != 0) supplies.battery.emplace(entry);
-        } else if (*type == "Mains" && !supplies.mains) {
-            supplies.mains.emplace(entry);
+        } else if (*type == "Mains") {
+            supplies.mains.emplace_back(entry);
+        } else if (type->starts_with("USB")) {  // also "USB_C", "USB_PD"… of some drivers
+            supplies.usb.emplace_back(entry);
         }
     }
     return supplies;
+}
+
+// Whether one of `supplies` feeds the machine; absent when none of them tells. A supply of the
+// scope "Device" belongs to something attached to the machine and is passed over; a USB port can
+// change from one side to the other, so that its scope is read each time.
+std::optional<bool> any_online(std::vector<KeptFolder>& supplies) {
+    std::optional<bool> any;
+    for (KeptFolder& supply : supplies) {
+        if (supply.line("scope").value_or("System") == "Device") continue;
+        const auto online = supply.integer("online");
+        if (!online) continue;
+        if (*online != 0) return true;  // 2: a charger of programmable voltage
+        any = false;
+    }
+    return any;
+}
+
+// The line status as SYSTEM_POWER_STATUS would give it: 1 when a mains adapter or a USB port
+// feeds the machine, 0 when nothing does, 255 when that cannot be told.
+std::uint8_t line_status(Supplies& supplies) {
+    const std::optional<bool> mains = any_online(supplies.mains);
+    if (mains.value_or(false)) return 1;
+    const std::optional<bool> usb = any_online(supplies.usb);
+    if (usb.value_or(false)) return 1;
+    if (mains) return 0;
+    // USB ports without a charger prove nothing by themselves (a desktop machine has some too):
+    // the battery must be discharging as well.
+    if (usb && supplies.battery && supplies.battery->line("status").value_or("") == "Discharging") return 0;
+    return PowerStatusRecord{}.ac_line_status;  // unknown
 }
 
 std::uint32_t to_u32(double value) {
@@ -414,9 +452,7 @@
     const auto read = [&](Supplies& supplies) {
         PowerStatusRecord record;  // everything unknown
         if (!supplies.listed) return record;
-        if (supplies.mains) {
-            if (const auto online = supplies.mains->integer("online")) record.ac_line_status = *online != 0 ? 1 : 0;
-        }
+        record.ac_line_status = line_status(supplies);
         if (supplies.battery) {
             const bool charging = supplies.battery->line("status").value_or("") == "Charging";
             record.battery_flag = charging ? 8 : 0;
